In the parenthesis padding code, the gaps for a neighbour type are spread over separate before and after statements. In the signature table some of those statements also sit inside loops. Comparing the two sides of a neighbour means hunting for both statements, and nothing points out that a parenthesis next to a parenthesis sets only one side. The four numbers that distinguish key signatures, time signatures and clefs are bare and depend on their order.

Make both sides of a neighbour readable together, make a missing side impossible to overlook, and label those four numbers. Every gap must keep its present value.

The code that fills these tables is really a list of numbers, but it is written as a sequence of calls. For a parenthesised note, each neighbour type except the parenthesis gets a `setBefore` call and a `setAfter` call, separated from the next pair by a blank line. Anyone who tunes the spacing has to reconstruct the list mentally before changing one value in it.

The signature table is harder to read, because it mixes two forms. Bar lines, clefs, key signatures, time signatures and note dots have their own pairs of calls, while stems and hooks share one loop and notes and rests share another. To find the gap for a rest, I first have to notice that it is covered by a loop over `T::NOTE` and `T::REST`.

The form also hides an asymmetry. For `T::PARENTHESIS`, both functions call only `setAfter`. The before side is never written, so it keeps whatever `initPaddingTable` put there. That is probably deliberate, since two adjacent parentheses are looked up on the after side, but the code does not say so. A forgotten `setBefore` for any other type would look exactly the same.

I want one row per neighbour type, holding the type, the gap before the parenthesis and the gap after it. A small `ParenRule` struct in the anonymous namespace is enough for that. Each function builds a local array of rows and then runs a short loop that passes both values to `setBefore` and `setAfter`.

I give `ParenRule` a constructor with three parameters instead of leaving it an aggregate. With an aggregate, a row that holds only a type and one number would still compile, and the missing side would silently become 0, which is worse than the minimum padding it gets today. With the constructor, such a row matches nothing and the build fails, so a missing side cannot slip through.

The parenthesis row therefore needs an explicit before value, and the right one is `m_minPadding`. `getPaddingTable` calls `initPaddingTable` with 0.1 times the spatium right before `createTable`, and that call fills both sides and stores the same number as the minimum padding. Writing `m_minPadding` back leaves the entry as it is. Writing `0.1 * sp` would give the same number on this path, but it would ignore a different minimum if someone initialised the table with one.

This makes `createTable` read the minimum padding as well as rely on the entries filled beforehand. The comment above the `initPaddingTable` call gives the reason for the order, so it has to cover both dependencies: the parenthesis row takes its before gap from there, and types without a row keep the initial value.

I considered a fully constant table, where each gap is described by a factor and a style setting and resolved later. It would allow a compile-time check for duplicate types. However, the entries come in several forms: multiples of the spatium, plain style distances, half a style distance, and the larger of a style distance and `0.35 * sp`. Describing all of these needs a small vocabulary of its own, which costs more reading than it saves. Ordinary expressions over `sp` and `mm` are already clear.

I also keep the loop in both functions and do not move it into a shared helper. `setBefore` and `setAfter` are protected, so a free function cannot call them directly, and a new member function would mean changing the class declaration for four lines of code. The rows use only values available in each function: `mm` for the note table, and `noteBar`, `barNote` and the `after` argument for the signature table.

The three signature kinds pass four bare numbers to `fillSignatureTable`, and a comment in the key signature version explains which field each one binds to. Designated initialisers state this in the code, which makes the comment unnecessary. They also guard against swapped values: 0.2 and 0.35 appear in different positions for the time signature and the clef, and a swap there is easy to miss. The code base already uses C++20 library features such as `std::bit_cast`, so the syntax fits.

A concrete case for the note table: with a spatium of 10, a clef gets 6 before the parenthesis and 8 after it today, from `0.6 * sp` and `0.8 * sp`. The new row contains the same two expressions and stores the same two numbers. If `accidentalNoteDistance` resolves to 2, the gap after the parenthesis for an accidental is the larger of 2 and 3.5, so 3.5 in both forms. If it resolves to 5, both forms give 5.

For a parenthesised key signature with the same spatium, the clef entries are 2.5 before and 2 after, and the note dot entries are 3.5 on both sides. They stay that way, because the rows multiply the same factors by `sp`. The parenthesis entry is 10 after, from `1.0 * sp`, and 1 before, which is the minimum padding of 0.1 times 10. Today that 1 is left over from initialisation; in the new form it is stated in the row.

I keep every arithmetic expression in its present shape, including the argument order of `std::max`, so the results are identical to the last bit and not merely close. Stem and hook become two rows with the same values, and so do note and rest. The comment about spacing a parenthesised signature like a bar line moves with the note and rest rows. The order of the rows does not matter, because no type appears twice in either array.

The tables are built from the style during parenthesis layout, and there is a benchmark for building the note table. The local arrays live on the stack with 13 rows for notes and 10 for signatures, so the change adds no allocation. `sp` is still read once per function. I expect no meaningful change in cost, though the benchmark is the place to confirm it.

No caller should notice anything, so the tests should pin down values and not structure. It is worth checking both sides for one type from each of the former loops, such as `T::HOOK` and `T::REST`, in a signature table. The four labelled values should be checked for each signature kind, since a label on the wrong number is the most likely slip. A last check should read the entry before the parenthesis for `T::PARENTHESIS`; because a normal lookup with two parentheses uses the after side, that probably needs a small subclass in the test.

@@ -1,9 +1,10 @@
 /*
  * Builds the small tables of gaps around parentheses for one parenthesised item. getPaddingTable
  * picks a subclass by the item's type, fills both sides with a tenth of the spatium, then lets the
- * subclass's createTable overwrite the entries it knows. padding chooses the side by whether the
- * left type is PARENTHESIS. Notes and chords share one table. Key signatures, time signatures and
- * clefs share fillSignatureTable and differ only in four after-parenthesis values.
+ * subclass's createTable overwrite the entries it knows, listed as one ParenRule row per neighbour
+ * type with the gaps of both sides. padding chooses the side by whether the left type is
+ * PARENTHESIS. Notes and chords share one table. Key signatures, time signatures and clefs share
+ * fillSignatureTable and differ only in four after-parenthesis values.
  */
 #include "parenpaddingtable.h"
 
@@ -23,6 +24,18 @@
 {
     return static_cast<size_t>(t);
 }
+
+// The gaps around one neighbour type: before applies when the neighbour stands to the left of a
+// parenthesis, after when it stands to the right of one. The constructor is there so that a row
+// with only one of the two sides does not compile.
+struct ParenRule {
+    ParenRule(ElementType t, double b, double a)
+        : type(t), before(b), after(a) {}
+
+    ElementType type;
+    double before;
+    double after;
+};
 }
 
 ParenPaddingTablePtr ParenPaddingTable::getPaddingTable(ElementType parenthesisedType, const MStyle& style)
@@ -51,8 +64,8 @@
         return nullptr;
     }
 
-    // Must come before createTable: each createTable writes only some entries, and the rest keep
-    // this 0.1 sp as well as the minimum padding.
+    // Must come before createTable: its parenthesis row reads the minimum padding set here, and the
+    // types without a row keep this 0.1 sp.
     table->initPaddingTable(0.1 * style.spatium());
     table->createTable(style);
     return table;
@@ -95,44 +108,28 @@
     const double sp = style.spatium();
     auto mm = [&style](Sid sid) { return style.valueMM(sid); };
 
-    setBefore(T::BAR_LINE, mm(Sid::barAccidentalDistance));
-    setAfter(T::BAR_LINE, mm(Sid::noteBarDistance));
+    // Neighbour type, gap before the parenthesis, gap after the parenthesis.
+    const ParenRule rules[] = {
+        { T::BAR_LINE, mm(Sid::barAccidentalDistance), mm(Sid::noteBarDistance) },
+        { T::ARPEGGIO, mm(Sid::arpeggioAccidentalDistance), 0.6 * sp },
+        { T::ACCIDENTAL, 0.1 * sp, std::max(mm(Sid::accidentalNoteDistance), 0.35 * sp) },
+        { T::LEDGER_LINE, mm(Sid::accidentalNoteDistance), 0.35 * sp },
+        { T::STEM, 0.35 * sp, mm(Sid::minNoteDistance) },
+        { T::HOOK, 0.35 * sp, 0.1 * sp },
+        { T::NOTE, 0.35 * sp, std::max(mm(Sid::accidentalNoteDistance), 0.35 * sp) },
+        { T::CLEF, 0.6 * sp, 0.8 * sp },
+        { T::KEYSIG, 1.6 * sp, 0.75 * sp },
+        { T::TIMESIG, 0.8 * sp, 0.75 * sp },
+        { T::REST, 0.45 * sp, mm(Sid::minNoteDistance) },
+        { T::NOTEDOT, 0.35 * sp, 0.1 * sp },
+        // Two parentheses side by side: padding reads only the gap after the left one.
+        { T::PARENTHESIS, m_minPadding, 0.5 * mm(Sid::minNoteDistance) },
+    };
 
-    setBefore(T::ARPEGGIO, mm(Sid::arpeggioAccidentalDistance));
-    setAfter(T::ARPEGGIO, 0.6 * sp);
-
-    setBefore(T::ACCIDENTAL, 0.1 * sp);
-    setAfter(T::ACCIDENTAL, std::max(mm(Sid::accidentalNoteDistance), 0.35 * sp));
-
-    setBefore(T::LEDGER_LINE, mm(Sid::accidentalNoteDistance));
-    setAfter(T::LEDGER_LINE, 0.35 * sp);
-
-    setBefore(T::STEM, 0.35 * sp);
-    setAfter(T::STEM, mm(Sid::minNoteDistance));
-
-    setBefore(T::HOOK, 0.35 * sp);
-    setAfter(T::HOOK, 0.1 * sp);
-
-    setBefore(T::NOTE, 0.35 * sp);
-    setAfter(T::NOTE, std::max(mm(Sid::accidentalNoteDistance), 0.35 * sp));
-
-    setBefore(T::CLEF, 0.6 * sp);
-    setAfter(T::CLEF, 0.8 * sp);
-
-    setBefore(T::KEYSIG, 1.6 * sp);
-    setAfter(T::KEYSIG, 0.75 * sp);
-
-    setBefore(T::TIMESIG, 0.8 * sp);
-    setAfter(T::TIMESIG, 0.75 * sp);
-
-    setBefore(T::REST, 0.45 * sp);
-    setAfter(T::REST, mm(Sid::minNoteDistance));
-
-    setBefore(T::NOTEDOT, 0.35 * sp);
-    setAfter(T::NOTEDOT, 0.1 * sp);
-
-    // Two parentheses side by side.
-    setAfter(T::PARENTHESIS, 0.5 * mm(Sid::minNoteDistance));
+    for (const ParenRule& rule : rules) {
+        setBefore(rule.type, rule.before);
+        setAfter(rule.type, rule.after);
+    }
 }
 
 // Example with a spatium of 10 and the key signature values: the entry after the parenthesis is 2
@@ -143,51 +140,41 @@
     const double noteBar = style.valueMM(Sid::noteBarDistance);
     const double barNote = style.valueMM(Sid::barNoteDistance);
 
-    setBefore(T::BAR_LINE, 0.5 * sp);
-    setAfter(T::BAR_LINE, 0.5 * sp);
+    // Neighbour type, gap before the parenthesis, gap after the parenthesis.
+    const ParenRule rules[] = {
+        { T::BAR_LINE, 0.5 * sp, 0.5 * sp },
+        { T::STEM, 0.35 * sp, 0.35 * sp },
+        { T::HOOK, 0.35 * sp, 0.35 * sp },
+        // A note or rest before the parenthesis gets the note-to-bar distance, and one after it the
+        // bar-to-note distance, so the parenthesised signature is spaced like a bar line.
+        { T::NOTE, noteBar, barNote },
+        { T::REST, noteBar, barNote },
+        { T::CLEF, 0.25 * sp, after.clef * sp },
+        { T::KEYSIG, 0.25 * sp, after.keySig * sp },
+        { T::TIMESIG, 0.25 * sp, after.timeSig * sp },
+        { T::NOTEDOT, 0.35 * sp, after.noteDot * sp },
+        // Two parentheses side by side: padding reads only the gap after the left one.
+        { T::PARENTHESIS, m_minPadding, 1.0 * sp },
+    };
 
-    for (ElementType t : { T::STEM, T::HOOK }) {
-        setBefore(t, 0.35 * sp);
-        setAfter(t, 0.35 * sp);
+    for (const ParenRule& rule : rules) {
+        setBefore(rule.type, rule.before);
+        setAfter(rule.type, rule.after);
     }
-
-    // A note or rest before the parenthesis gets the note-to-bar distance, and one after it the
-    // bar-to-note distance, so the parenthesised signature is spaced like a bar line.
-    for (ElementType t : { T::NOTE, T::REST }) {
-        setBefore(t, noteBar);
-        setAfter(t, barNote);
-    }
-
-    setBefore(T::CLEF, 0.25 * sp);
-    setAfter(T::CLEF, after.clef * sp);
-
-    setBefore(T::KEYSIG, 0.25 * sp);
-    setAfter(T::KEYSIG, after.keySig * sp);
-
-    setBefore(T::TIMESIG, 0.25 * sp);
-    setAfter(T::TIMESIG, after.timeSig * sp);
-
-    setBefore(T::NOTEDOT, 0.35 * sp);
-    setAfter(T::NOTEDOT, after.noteDot * sp);
-
-    // Two parentheses side by side.
-    setAfter(T::PARENTHESIS, 1.0 * sp);
 }
 
 void KeySigParenPaddingTable::createTable(const MStyle& style)
 {
-    // The values bind in the field order of SignatureAfter: clef, key signature, time signature,
-    // note dot.
-    fillSignatureTable(style, { 0.2, 0.25, 0.25, 0.35 });
+    fillSignatureTable(style, { .clef = 0.2, .keySig = 0.25, .timeSig = 0.25, .noteDot = 0.35 });
 }
 
 void TimeSigParenPaddingTable::createTable(const MStyle& style)
 {
-    fillSignatureTable(style, { 0.2, 0.35, 0.25, 0.2 });
+    fillSignatureTable(style, { .clef = 0.2, .keySig = 0.35, .timeSig = 0.25, .noteDot = 0.2 });
 }
 
 void ClefParenPaddingTable::createTable(const MStyle& style)
 {
-    fillSignatureTable(style, { 0.25, 0.35, 0.2, 0.35 });
+    fillSignatureTable(style, { .clef = 0.25, .keySig = 0.35, .timeSig = 0.2, .noteDot = 0.35 });
 }
 }
